When a piece passed to `runAsPlayer` fails, the caller learns too little, and sometimes the wrong thing. An exception from the piece escapes into the child's copy of the test program. A crash is reported as a bare signal number. If the text can't be carried back whole, or the child can't be waited for, the run may still count as having run.

A failed run should explain itself: report the exception's message where it has one, give the signal's name beside its number, and treat a broken transfer or wait as a failure with its reason. Successful and unavailable runs should stay as they are.

`runAsPlayer` forks, lets the child run the piece, and reads the piece's text from a pipe until the end. The child's exit status then decides what the caller gets: `kRan` sets `ran`, `kUnavailable` sets `unavailable`, and anything else becomes a sentence in `run.text`. That design is sound for a piece that returns. The gaps are in the other endings, and there are four of them.

The first and worst is an exception. The child calls `writeAllTo(fds[1], piece())` with nothing around it, so whatever the piece throws leaves `runAsPlayer` inside the child. The callers are tests built on `ASSERT_EQ`, so the exception probably lands in the child's copy of the test framework, which may record a failure there and go on with the remaining tests. The parent meanwhile sits in its read loop until that second test run is over, and then learns an exit status that says nothing about the exception.

The second is a crash. The parent already recognises `WIFSIGNALED`, but it prints only `WTERMSIG(status)`. Somebody who reads a failed assertion has to look up the number, although `strsignal` supplies the name from a header that the code already includes for `std::strerror`.

The third is a broken transfer. `writeAllTo` returns `void` and gives up on any error except `EINTR`, after which the child still exits with `kRan`. On the other side the read loop leaves on `n <= 0`, so an error and a proper end of the pipe look the same. In both cases the caller can get `ran` set to true together with a shortened text. The caller then compares a text that the piece never returned.

The fourth is the wait. The loop around `waitpid` repeats on `EINTR` and otherwise falls through, whatever the reason. If the call fails with `ECHILD`, for example because the process ignores `SIGCHLD`, `status` keeps its initial 0. `WIFEXITED(0)` holds and the exit status is 0, which equals `kRan`, so a child that crashed would be reported as having run to its end.

For the exception I catch inside the child, directly around the piece, in a helper named `sendPiece` that returns the status to exit with. It catches `std::exception` by reference and takes `what()`, and a `catch (...)` after it covers everything else with a fixed phrase. The message goes through the same pipe as a normal result, and the new status `kThrew` marks it as a failure. Catching in the parent is no alternative, since the exception exists only in the child's memory.

I considered putting a flag for the exception into `PlayerRun`, but the struct already has a place for this: when neither `ran` nor `unavailable` is set, `text` tells how the child ended. Callers that print `run.text` when `ran` is false therefore get the better message without any change. It also keeps the whole matter within this implementation.

For the transfer, `writeAllTo` now returns whether all of the text went out, and `sendPiece` answers a false with another status, `kUnsent`. The parent then says that the text didn't come whole and shows the part that did arrive, which may still help. A message from a thrown exception that can't be sent ends the same way, because at that point the lost text is the more basic fault. The check applies to the piece's text, while a failure to drop root keeps its own status and stays a reason to skip.

A read error is recorded in `run.text` at the moment it happens, while `errno` is still valid, and the loop then ends as before. The parent still closes its end and still reaps the child, so no zombie stays behind. I don't return straight from the loop for that reason. Once the wait is over, a text already present in `run.text` means that the reading or the waiting failed, and the run is returned with both flags false. If both fail, the read error is kept, since it came first. Closing the read end early may also kill the child with `SIGPIPE`, and the read error then names the cause rather than the consequence.

The texts for the failing endings move into one function, `howItEnded`, which takes the status and the received text. With four sentences to choose from, the chain at the end of `runAsPlayer` would otherwise get long. The two branches for `kRan` and `kUnavailable` stay where they are, since they set the flags.

Take a piece that throws `std::runtime_error("disk full")`. Under the present code the exception leaves `runAsPlayer` in the child, and the parent never receives the words "disk full" through the pipe. Under the new code the child sends "disk full", exits with 4, and the caller reads "the piece threw an exception: disk full" with `ran` false. Now take a piece that calls `abort()`. Today the text is "the child process died of signal 6", and afterwards it is "the child process died of signal 6 (Aborted)" with the name as glibc spells it. The old sentence remains the beginning of the new one, so a check on that beginning still holds.

There are limits to accept. A status is only a small number, so a piece that itself exits with 4 or 5 would be described as having thrown or as having lost text. A piece is meant to return a text rather than exit, and statuses 0 and 3 already have the same property, so I don't think a richer protocol on the pipe is worth its weight here. The fixed wording for a thrown value that isn't a `std::exception` carries no detail, because there is no general way to get any. The child still leaves through `_exit`, so no exit handler runs there.

Tests should pin down a piece that throws a standard exception, one that throws an `int`, and one that raises a signal, each with both flags false and the expected text. For the signal, the number and the opening words are safer to check than the name, which belongs to the C library. A test that ignores `SIGCHLD` during the call could cover the failed wait, provided it restores the previous handler. A piece returning a text longer than the 4096-byte buffer should still come back complete with `ran` true, which guards the ordinary path through the altered `writeAllTo`.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child that has dropped root and carries its text back to the parent
- * through a pipe. The child writes either the function's result or the reason it couldn't drop
- * root, and its exit status tells the two apart. The parent reads the pipe to its end, reaps the
- * child and turns the status into a PlayerRun.
+ * through a pipe. The child writes the function's result, the message of the exception it threw or
+ * the reason root couldn't be dropped. Its exit status tells these apart, and also tells when the
+ * function's text couldn't be sent whole. The parent reads the pipe to its end, reaps the child
+ * and turns the status into a PlayerRun.
  */
 #include "tests/support/asplayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vh::testing {
 
@@ -23,25 +25,29 @@
 // Exit statuses of the child beyond the piece's own end.
 constexpr int kRan = 0;
 constexpr int kUnavailable = 3;
+constexpr int kThrew = 4;
+constexpr int kUnsent = 5;
 
 bool underRoot() {
   return ::geteuid() == 0;
 }
 
 // A write to a pipe may take just part of the text, so the loop goes on with what is left and
-// retries after a signal. Any other error ends the writing.
-void writeAllTo(int fd, const std::string& text) {
+// retries after a signal. Any other error ends the writing. Returns whether all of the text went
+// out.
+bool writeAllTo(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Gives up root for good: supplementary groups first, then the group, then the user, since each
@@ -54,6 +60,39 @@
     return std::string("setresuid: ") + std::strerror(errno);
   if (::geteuid() == 0 || ::getegid() == 0) return "still root after dropping the ids";
   return {};
+}
+
+// The child's work: runs the piece, sends its text and returns the status to exit with. What the
+// piece throws has to stop here. Further up it would reach the child's copy of the test framework,
+// which could go on with the other tests.
+int sendPiece(int fd, const std::function<std::string()>& piece) {
+  int status = kRan;
+  std::string text;
+  try {
+    text = piece();
+  } catch (const std::exception& e) {
+    status = kThrew;
+    text = e.what();
+  } catch (...) {
+    status = kThrew;
+    text = "not a std::exception, so there is no message";
+  }
+  return writeAllTo(fd, text) ? status : kUnsent;
+}
+
+// Tells how a child ended that neither finished its piece nor found the player unavailable.
+// `text` is what came through the pipe.
+std::string howItEnded(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child process died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return "the piece threw an exception: " + text;
+  if (code == kUnsent)
+    return "the child process couldn't send back its whole text, this much came: " + text;
+  return "the child process ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -90,9 +129,9 @@
         ::_exit(kUnavailable);
       }
     }
-    writeAllTo(fds[1], piece());
+    const int end = sendPiece(fds[1], piece);
     // No exit handlers: they belong to the parent (the test framework, the leak checker).
-    ::_exit(kRan);
+    ::_exit(end);
   }
   ::close(fds[1]);
   std::string text;
@@ -103,23 +142,30 @@
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) run.text = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait the status says nothing about the child. An earlier read error stays: it
+  // came first.
+  if (reaped < 0 && run.text.empty())
+    run.text = std::string("waitpid: ") + std::strerror(errno);
+  // Without the whole text or the status there is no telling what the piece did.
+  if (!run.text.empty()) return run;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRan) {
     run.ran = true;
     run.text = std::move(text);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) {
     run.unavailable = true;
     run.text = std::move(text);
-  } else if (WIFSIGNALED(status)) {
-    run.text = "the child process died of signal " + std::to_string(WTERMSIG(status));
   } else {
-    run.text = "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    run.text = howItEnded(status, text);
   }
   return run;
 }
